When computeShift measures a picture too large for its list of touched cells, every thread moves all 32,768 colour cells of its pending sums into the shared tables, holding the tables' lock throughout. It does so even when the picture samples only a few colours, as a grey scan does, so the threads write to memory they never used and keep each other waiting. Larger pictures should pass over the unused parts of the colour range too, and should look for them without holding the lock. The measured sums and counts must stay exactly the same.

movePendingSums has two ways of emptying a worker's pending sums. When pass->listsCells is set, it walks the cells in sums->listed and moves only those. Otherwise it calls moveCell for every cell from 0 to kCellCount - 1, whatever the picture contains. The switch between the two is kListedPositionsLimit, 16,384 positions, so a picture slightly above that limit goes at once from moving a handful of cells to moving all 32,768.

The full walk costs more than the additions themselves. The statement that ends moveCell stores an empty PendingCell into both sets for every cell, so each page of a set is written even when the worker never added anything there. The comment on PendingSums says that calloc hands out untouched zero pages so that a thread adding to a few cells touches only a few pages. For the large passes the move defeats that purpose.

The second cost is the lock. PlatformLockHeld is taken on the first line of movePendingSums and kept until the function returns, so the whole walk runs under tablesLock. A worker that reaches the flush limit in the middle of a pass therefore keeps any other worker that wants to flush waiting while it goes through cells that hold nothing. Only the additions to shiftSums and shiftCounts need the lock, because the pending sums belong to one worker.

The obvious extension would be to list cells in every pass. I decide against it, because the list takes one entry per sample and may contain repeats. On a large picture it would grow with the number of positions, and filling it would add work to each measured position. Marking touched blocks during the additions has the same drawback. The waste lies in the move, which happens rarely, so I put the remedy there and leave the measuring loop alone.

The program already has a convention for this. correction.h defines kCellsPerBlock, 128 cells, for loops over every cell, and bytesAreZero for passing over a block whose entries are all 0. I use both for the pending sums. With 32,768 cells that makes 256 blocks, and one static_assert checks that the blocks take in every colour cell. bytesAreZero accepts at most the bytes of one block of shiftSums, so a second static_assert checks that a PendingCell, at 16 bytes, is no larger than a row of shiftSums, at 24 bytes.

A worker has one set or two, and secondSet returns the same pointer as firstSet when there is only one. blockIsEmpty therefore tests the first set, and tests the second only when the pointers differ. A block counts as empty only if both sets are zero there. Testing the first set alone would be wrong, since addMeasures spreads its additions over the two sets and a sample can lie in the second one only.

The test has to cover whole cells, not just the colour sums. A cell can have a sum of 0 in all three channels and still hold samples, as in a flat area where the middle line equals its neighbours. Those samples must reach shiftCounts. Because samples is one of the four 32-bit fields of PendingCell, its bytes are part of what bytesAreZero looks at, so such a block is kept. Conversely, a block that is all zero would add only zeros to the tables, so leaving it out changes no result.

Take a picture of a single colour whose pass measures 19,800 positions. That exceeds 16,384, so nothing is listed, and the present code calls moveCell 32,768 times for each worker with something to move. With the new code filledBlocksOf looks at 256 blocks, finds one, and moveCell runs 128 times per worker. The one used cell gives the tables the same samples as before, and its sums of 0 stay 0.

A grey scan is the more typical case. With all three channels equal, the cell index is 1,057 times the five-bit level, so at most 32 cells are used, from 0 to 32,767. They are more than 128 cells apart, so they fall into 32 different blocks. The present code moves 32,768 cells per worker, while the new code moves at most 4,096. A picture whose colours fill every block still moves all the cells and pays for the look through the blocks as well. I accept that because the look only reads memory and happens outside the lock.

The pending sums must be all zero again after every move, because worker 0 keeps its sums from pass to pass. That still holds: a filled block is cleared by moveCell, and a skipped block was zero already. The cell kNotASampleCell is one past the last colour cell and so belongs to no block. It still gets its own reset, which no longer needs the lock, as do the clearing of listed and the reset of positions.

FilledBlocks holds its 256 entries in a fixed array, so a move allocates nothing, which matters because workers are meant not to allocate while the pass runs. Some comments need mending too. The one on PendingSums says that the calling thread touches all its pages, and the one on prepareWorker calls the pages of a larger pass all touched. Both are now true only of pictures with many colours. The description at the top of the file gains a few lines on larger pictures.

A test should compare shiftSums and shiftCounts with a plain count, on a grey picture above 16,384 positions that includes black and white, so that the first and the last block are both used. It should run with one thread and with several, and also with more than 16 workers, where each but the calling thread has a single set. Measuring a second, different picture straight afterwards would show whether any pending sum was left behind. A flat picture would pin down the case where the sums are 0 and the counts are not.

@@ -12,7 +12,10 @@
 //
 // The pass first clears the tables of the file before. A picture with few
 // positions touches few cells: each thread then lists the cells it adds to,
-// and moves and clears only those, instead of all 32,768.
+// and moves and clears only those, instead of all 32,768. A larger picture
+// may still sample few colours: each thread then looks through its pending
+// sums in blocks of cells, before it takes the lock of the tables, and moves
+// and clears only the blocks that hold something.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,12 @@
 // entry per sample, so repeats are possible), and moves only those.
 constexpr std::int64_t kListedPositionsLimit = 16384;
 
+// A larger pass looks through its pending sums in blocks of kCellsPerBlock
+// cells (correction.h), and moves only the blocks that hold something.
+constexpr int kCellBlockCount = kCellCount / kCellsPerBlock;
+static_assert(kCellBlockCount * kCellsPerBlock == kCellCount, "the blocks take in every colour cell");
+static_assert(sizeof(PendingCell) <= sizeof shiftSums[0], "bytesAreZero takes a block of pending sums");
+
 struct FreeBytes {
   void operator()(void* bytes) const { std::free(bytes); }
 };
@@ -63,9 +72,10 @@
 // sums are quicker to add; they are moved into shiftSums and shiftCounts
 // long before one could overflow, and are all zero again after every move.
 // They come from calloc, which hands out large blocks as untouched zero
-// pages, so that a thread that adds to a few cells only touches a few pages;
-// or, for the calling thread, which measures every file and touches them
-// all, whole large pages (platform.h). A pass that lists its cells has room
+// pages, so that a thread that adds to a few cells only writes to a few
+// pages (a move at most reads the others); or, for the calling thread, which
+// measures every file and with many colours touches them all, whole large
+// pages (platform.h). A pass that lists its cells has room
 // for every entry it can list before it starts.
 constexpr std::size_t kPendingCells = kCellCount + 1;
 struct PendingSums {
@@ -97,6 +107,33 @@
 PendingCell* firstSet(const PendingSums& sums) { return sums.cells; }
 PendingCell* secondSet(const PendingSums& sums) { return sums.cells + (sums.sets - 1) * kPendingCells; }
 
+// The blocks of cells in which pending sums hold something, each by its
+// first cell, in increasing order.
+struct FilledBlocks {
+  std::int32_t firstCell[kCellBlockCount];  // the first `count` are set
+  int count = 0;
+};
+
+// Whether the block of cells that starts at `firstCell` holds nothing in
+// either set. A cell whose sums are 0 but which has samples is not empty.
+bool blockIsEmpty(const PendingSums& sums, std::int32_t firstCell) {
+  constexpr std::size_t kBlockBytes = kCellsPerBlock * sizeof(PendingCell);
+  const PendingCell* first = firstSet(sums);
+  const PendingCell* second = secondSet(sums);
+  if (!bytesAreZero(first + firstCell, kBlockBytes)) return false;
+  return second == first || bytesAreZero(second + firstCell, kBlockBytes);
+}
+
+// Looks through the colour cells of pending sums; kNotASampleCell, past the
+// last of them, is in no block.
+FilledBlocks filledBlocksOf(const PendingSums& sums) {
+  FilledBlocks filled;
+  for (std::int32_t cell = 0; cell < kCellCount; cell += kCellsPerBlock) {
+    if (!blockIsEmpty(sums, cell)) filled.firstCell[filled.count++] = cell;
+  }
+  return filled;
+}
+
 // What one worker works with: its pending sums (the kept ones of its slot,
 // or for this pass alone), its measures and its rows, all made by the
 // calling thread before the pass starts. With lines as rows, the last row it
@@ -149,14 +186,20 @@
   first[cell] = second[cell] = PendingCell{};
 }
 
-// Moves pending sums into the tables, the cells listed or all, and clears
-// them.
+// Moves pending sums into the tables, the cells listed or the blocks of
+// cells that hold something, and clears them. The lock is held only while
+// the tables are added to: the pending sums are the worker's own.
 void movePendingSums(StatisticsPass* pass, PendingSums* sums) {
-  const PlatformLockHeld held(&tablesLock);
   if (pass->listsCells) {
+    const PlatformLockHeld held(&tablesLock);
     for (const std::int32_t cell : sums->listed) moveCell(cell, *sums);
   } else {
-    for (std::int32_t cell = 0; cell < kCellCount; ++cell) moveCell(cell, *sums);
+    const FilledBlocks filled = filledBlocksOf(*sums);
+    const PlatformLockHeld held(&tablesLock);
+    for (int k = 0; k < filled.count; ++k) {
+      const std::int32_t first = filled.firstCell[k];
+      for (std::int32_t cell = first; cell < first + kCellsPerBlock; ++cell) moveCell(cell, *sums);
+    }
   }
   firstSet(*sums)[kNotASampleCell] = secondSet(*sums)[kNotASampleCell] = PendingCell{};
   sums->listed.clear();
@@ -256,8 +299,9 @@
 // allocate nothing: the calling thread (worker 0), which measures every
 // file, always; a started one for a pass that lists its cells. For a larger
 // pass a started thread adds to sums for the pass alone, so that their
-// pages, all touched, do not add to the memory of the correction pass. Its
-// rows hold a block and the row after it, or the pass's rows.
+// pages, all touched when the picture has many colours, do not add to the
+// memory of the correction pass. Its rows hold a block and the row after it,
+// or the pass's rows.
 void prepareWorker(const StatisticsPass& pass, int threads, int w, StatisticsWorker* worker) {
   const std::int32_t rows = pass.rowsPerBlock + 1 < pass.rows ? pass.rowsPerBlock + 1 : pass.rows;
   worker->rows.reset(new unsigned char[static_cast<std::size_t>(pass.width) * pass.pixelBytes *
